Some faults in the dialog base do not show up as failed checks in its tests. If an own window shown modally has no title, the test builds a string from a null pointer. If a command's button is missing, or a modal run does not end when it should, the test waits with no time limit of its own. The standard commands test also never checks that a dialog is visible before a command is meant to hide it. Such faults should be reported as ordinary test failures, with a bound on the modal waits. The existing checks should stay.

These tests exist to notice when a dialog loses its title, its buttons or its ability to close. Yet those are the faults they handle worst, because the test code around the checks assumes that the dialog already works. I want a fault in any of these areas to end in a failed check that says what went wrong.

The title comes first. The idle callback assigns the result of gtk_window_get_title directly to a std::string. GTK returns null for a window that has no title, and assigning a null const char* to a std::string is undefined behaviour, in practice most likely a crash. Suppose a modal show stops applying the title: the pointer is null and the process probably dies inside the callback, before EXPECT_EQ(title, "Add-on dialog") runs. If I assign only when the pointer is non-null, title stays "" and that same EXPECT_EQ reports "" against "Add-on dialog". With a working dialog the string is "Add-on dialog", as today.

The two clicks have a similar problem. xr_ui_response_button returns null when no button answers with the given id, and the callback passes that result straight to gtk_button_clicked. For a null button GTK only prints a critical warning and returns. If the button for 12 is missing, nothing asks the dialog to hide, the callback has already had its only call, and dialog->show(true) keeps running its loop. The label comparison that would explain the fault comes after show, so it is never reached.

I therefore put the click into a small helper that checks the button first and records a failure naming the command. For a missing button 12 the output then contains "no button for command 12". The helper does not throw or abort, because it runs inside a GLib callback, and an exception must not travel through C code. ADD_FAILURE is enough, since it marks the test as failed and lets the callback finish.

Reporting the missing button does not end the modal run, though, and a missing button is not the only way to get stuck. The button may be present while hide no longer ends the run, or a builder-made window may ignore GTK_RESPONSE_CANCEL. One answer would be to call dialog->hide() from the callback whenever a button is missing, but that covers a single cause and relies on the very function that may be broken. A time limit on the run covers these causes together.

RunLimit is that limit. It starts a ten second GLib timeout when it is constructed and removes the timeout when it is destroyed. If the timeout fires, it records a failure and hides the dialog's window directly with gtk_widget_hide, without going through the dialog base. Hiding a window ends gtk_dialog_run, which the implementation probably uses for its modal show, so show should then return and the remaining checks get their turn. Ten seconds is also the default bound of xr_ui_run_until, which is chosen so that a loaded machine does not fail a healthy test.

Lifetimes need some care here. A modal show of a builder-made window deletes the dialog before it returns, so RunLimit can outlive the dialog it refers to. This is safe because the reference is used only when the timeout fires, which needs a running main loop, and the destructor touches nothing but the source id. The callback sets source to 0 before it returns FALSE, so the destructor does not try to remove a source that GLib has already dropped. I also avoid taking a reference on the window, because the builder test watches it through a weak pointer and the limit should not influence when it goes away.

The limit is created after construct in both modal tests, next to the variables that the callbacks fill. In the builder test it stands before the idle callback is queued, so it covers the whole run that the GTK_RESPONSE_CANCEL response is meant to end. Neither test changes its clicks or responses, and on a working dialog the timeout is removed without ever firing.

The standard commands test has the opposite weakness, since it can pass when it should fail. After open(1, false) it compares the button labels and then sends a command that should hide the dialog. A window that was never shown is hidden as well, and its buttons can still be listed, so an open that forgets to show the window would go unnoticed. Checking GTK_WIDGET_VISIBLE right after open closes that gap. In such a fault the new check fails for each affected case, and SCOPED_TRACE names the case. A non-modal show makes the window visible before it returns, so the check holds for the program as it is.

What the tests should pin down is the same dialog behaviour as before, plus the visibility after open. The helpers matter only when something breaks: a lost title gives a string mismatch, a lost button is named by its id, and a run that does not end is reported after ten seconds. I leave the shared test support header alone, because only the tests in this file need these helpers for now.

@@ -69,6 +69,47 @@
     return static_cast<XrDialogImplMaemo*>(dialog.get_impl())->get_widget();
 }
 
+// Clicks the button of a command; a missing button is a failure of the test.
+void click_command(GtkWidget* window, int id)
+{
+    GtkWidget* button = xr_ui_response_button(window, id);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button for command " << id;
+        return;
+    }
+    gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// Bounds the modal run of a dialog: one that goes on for too long fails the
+// test and has its window hidden, which ends the run. The dialog may be gone
+// before the limit is, since only a running main loop looks at it.
+class RunLimit {
+public:
+    explicit RunLimit(XrDialogBase& dialog) : dialog(dialog), source(g_timeout_add(LIMIT_MS, expired, this)) {}
+    ~RunLimit()
+    {
+        if (source != 0)
+            g_source_remove(source);
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+private:
+    static constexpr guint LIMIT_MS = 10000;
+
+    static gboolean expired(gpointer p)
+    {
+        auto* limit = static_cast<RunLimit*>(p);
+        limit->source = 0;
+        ADD_FAILURE() << "the modal run did not end";
+        gtk_widget_hide(window_of(limit->dialog));
+        return FALSE;
+    }
+
+    XrDialogBase& dialog;
+    guint source;
+};
+
 class DialogBaseTest : public ::testing::Test {
 protected:
     void SetUp() override { XR_UI_REQUIRE_DISPLAY(); }
@@ -84,16 +125,19 @@
     const auto control = std::make_unique<TracedControl>(&control_deleted);
     dialog->control = control.get();
     dialog->construct(nullptr);
+    const RunLimit limit(*dialog);
     std::string title;
     std::vector<std::string> labels;
     bool control_shown = false;
     xr_ui_when_idle([&] {
         GtkWidget* window = window_of(*dialog);
-        title = gtk_window_get_title(GTK_WINDOW(window));
+        // Null while the window has no title.
+        if (const char* text = gtk_window_get_title(GTK_WINDOW(window)))
+            title = text;
         labels = xr_ui_button_labels(window);
         control_shown = GTK_WIDGET_VISIBLE(static_cast<GtkWidget*>(dialog->control->get_control()));
-        gtk_button_clicked(GTK_BUTTON(xr_ui_response_button(window, 11)));
-        gtk_button_clicked(GTK_BUTTON(xr_ui_response_button(window, 12)));
+        click_command(window, 11);
+        click_command(window, 12);
     });
     dialog->show(true);
     EXPECT_EQ(title, "Add-on dialog");
@@ -128,6 +172,7 @@
     GtkWidget* window = window_of(*dialog);
     g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
     const std::vector<std::string> before = xr_ui_button_labels(window);
+    const RunLimit limit(*dialog);
     std::vector<std::string> during;
     xr_ui_when_idle([&] {
         during = xr_ui_button_labels(window);
@@ -188,6 +233,8 @@
         SCOPED_TRACE(c.name);
         c.dialog->set_help_page(c.help_page);
         c.dialog->open(1, false);
+        // Otherwise a window never shown would pass for a hidden one below.
+        EXPECT_TRUE(GTK_WIDGET_VISIBLE(window_of(*c.dialog))) << "open shows the window";
         EXPECT_EQ(sorted(xr_ui_button_labels(window_of(*c.dialog))), sorted(c.buttons));
         // Cancel of a data dialog and close hide it.
         c.dialog->handle_command(c.help_page == 0 && dynamic_cast<Data*>(c.dialog.get()) != nullptr
